Re-marking the release list against the catalogue costs more than the change it makes. markOwned sends a separate change notification for every row whose owned mark flips, even when the rows are neighbours. Each notification claims that everything about the row may have changed, although only the font and the colour do. It can also copy the whole list when no mark changes at all. Neighbouring changed rows should be announced together, with only the affected roles named, and a pass that changes nothing should leave the stored list untouched. Unchanged rows must still not be announced.

markOwned walks m_releases, asks titles.owns for each release and compares the answer with the stored owned flag. When the two differ, it stores the new flag and emits dataChanged for that one row, from column 0 to ColumnCount - 1. Comparing before assigning is right and stays. What is wasteful is the work around the comparison, and there are three separate parts to it.

The first part is the number of signals. A feed often lists several releases of one series close together, so adding one title to the catalogue probably flips several neighbouring rows at once. Each of those rows now gets two index calls and its own dataChanged, and every attached view or proxy runs its handler for each signal. dataChanged already takes a rectangle, so a block of adjacent rows needs only one signal.

The second part is what the signal says. It is emitted without a roles argument, and in Qt an empty role list means that any role may have changed. The owned flag decides the bold font under Qt::FontRole and the colour under Qt::ForegroundRole. A receiver that looks at roles, such as a sorting proxy, is therefore told that the display text may be different when it is not.

The third part is the non-const m_releases[row] at the top of the loop. QList is implicitly shared, and its non-const operator[] detaches when another copy of the list exists. The torrent window passes reading.releases to setReleases, so the model starts out sharing its data with that reading, and the sharing probably lasts as long as the reading is kept. In that state the very first iteration copies every ListedRelease, even if no flag turns out to differ. Reading through at() avoids this, and only the assignment needs the non-const access.

So I keep one loop and remember where the current run of changed rows begins, with runStart at -1 when no run is open. A changed row stores its flag and opens a run if there is none. An unchanged row closes an open run, which emits one dataChanged from runStart to row - 1. A run that reaches the end of the list has no unchanged row after it, so it is closed after the loop. The reference obtained from at() must not be used after the write, because the write may detach and leave it pointing into the shared copy. The new code reads nothing through listed after that point.

Take five rows, none of them owned, and titles that hold the series of rows 1, 2 and 4. Today three signals go out, for row 1, row 2 and row 4, each with an empty role list. With the new loop there are two signals, one for rows 1 to 2 and one for row 4, and both name FontRole and ForegroundRole. If markOwned then runs again with the same titles, neither version emits anything, but the present one still goes through the non-const operator[] on every row, whereas the new one only reads.

A simpler choice would be a single signal from the first changed row to the last. In the example that would also cover row 3, whose mark did not change, and it would break the promise that only changed rows are signalled. A model reset would be worse still, since it invalidates every index and can cost the view its selection. Signalling per run gives up neither property.

I also considered the FontRole branch, which builds a QFont and calls setBold on every request for an owned row. Keeping one bold font in a static would save that work, but a default-constructed QFont takes the application font of the moment, so a stored one could go stale after a font change. It would also outlive the application object. I leave that branch's behaviour alone and restrict the work to marking.

The role list becomes a constant beside kOwnedColour, because it has to agree with data. If another role ever starts to depend on owned and is missing from the list, a receiver that filters by role would miss the change. For that reason the comments at both role cases point to kOwnedRoles. I still have to confirm that no other case in data reads the flag.

Receivers can notice two differences: a signal may span several rows, and its role list is no longer empty. A slot that read only topLeft.row() would miss rows, so any direct connection to dataChanged should be checked, although ordinary Qt views handle ranges. A test should use QSignalSpy with a gap between changed rows, a run that ends on the last row, a repeated call that emits nothing, and an empty list. It should check the first and last row of each signal, the column span and the two roles.

@@ -1,7 +1,8 @@
 /*
  * Table model over the ListedRelease list of the last Grab. setReleases replaces the whole list
  * inside a model reset. markOwned later sets each row's owned flag from an OwnedTitles set and
- * signals only the rows whose flag changed. data derives every cell from the stored release: it
+ * signals only the rows whose flag changed: one signal for each run of neighbouring rows, naming
+ * just the roles the flag decides. data derives every cell from the stored release: it
  * numbers rows from 1, right-aligns Size, and draws owned rows bold in kOwnedColour. headerData
  * gives labels for horizontal headers only.
  */
@@ -15,6 +16,9 @@
 namespace {
 // The highlight of a series the catalogue holds: orange.
 const QColor kOwnedColour(255, 128, 0);
+// The roles whose values data() derives from the owned flag. markOwned names them in its signals, so
+// a receiver that looks at roles knows that the texts are still the same.
+const QList<int> kOwnedRoles{Qt::FontRole, Qt::ForegroundRole};
 }
 
 void ReleaseListModel::setReleases(QList<ListedRelease> releases)
@@ -28,16 +32,33 @@
 
 void ReleaseListModel::markOwned(const OwnedTitles &titles)
 {
+    // Whole rows are signalled because the font and colour apply to every column.
+    const auto signalRows = [this](qsizetype first, qsizetype last) {
+        Q_EMIT dataChanged(index(int(first), 0), index(int(last), ColumnCount - 1), kOwnedRoles);
+    };
+
+    // The first row of the run of changed rows being gathered, -1 while there is none.
+    qsizetype runStart = -1;
     for (qsizetype row = 0; row < m_releases.size(); ++row) {
-        ListedRelease &listed = m_releases[row];
+        // Read through at(): the non-const operator[] would copy a list that is still shared with
+        // the caller of setReleases, even when no mark changes.
+        const ListedRelease &listed = m_releases.at(row);
         const bool owned = titles.owns(listed.release);
-        // Comparing before assigning keeps repaints to the rows whose mark changed. The whole row
-        // is signalled because the font and colour apply to every column.
+        // Comparing before assigning keeps repaints to the rows whose mark changed.
         if (owned != listed.owned) {
-            listed.owned = owned;
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+            // This write may detach the list, so listed is not used after it.
+            m_releases[row].owned = owned;
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            // An unchanged row ends the run and stays out of its signal.
+            signalRows(runStart, row - 1);
+            runStart = -1;
         }
     }
+    // A run that reaches the end of the list has no unchanged row to end it.
+    if (runStart >= 0)
+        signalRows(runStart, m_releases.size() - 1);
 }
 
 int ReleaseListModel::rowCount(const QModelIndex &parent) const
@@ -76,7 +97,7 @@
         return QVariant::fromValue((index.column() == Size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::FontRole:
         // Owned rows get a bold font. Other rows get an empty variant, so the view keeps its
-        // default font.
+        // default font. The owned flag decides this role, so kOwnedRoles has to list it.
         if (listed.owned) {
             QFont bold;
             bold.setBold(true);
@@ -84,7 +105,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // The colour follows the same owned flag as the font, so the two always change together.
+        // The colour follows the same owned flag as the font, so the two always change together
+        // and kOwnedRoles has to list this role as well.
         return listed.owned ? QVariant(kOwnedColour) : QVariant();
     default: return {};
     }
